The layout tests pin several box rules along one direction only. Sharing spare pixels and the size of an empty box are checked in an HBOX, while margins, gaps and the growth of a canvas on a user resize are checked in a VBOX. A slip that swaps width and height, or the horizontal and vertical margin, in the other kind of box could pass unnoticed. Please cover these rules in both kinds of box, and also check that a fill takes the spare height of a VBOX unless a button expands. Existing expectations must stay.

HBOX and VBOX follow the same rules with the two axes exchanged, and code like that tends to fail in one branch only. A typical slip is to add the gap to the wrong dimension or to read the horizontal margin where the vertical one belongs. A test that builds just one of the two boxes cannot notice such a slip in the other.

The present tests show this pattern. SpareSpaceIsSharedWithIntegerDivision places its second canvas at x 27 and y 0, so it only divides width. The empty box test expects a natural height of 20 with no gap taken, so its gap is only ever taken from the width. MarginsAndGaps builds its box with IupCreateVbox alone, and UserResizeGrowsExpandingCanvas does the same.

The resize test has a subtler weakness. Its comment says that RESIZE_CB reports the canvas's size and not the dialog's, but in a VBOX the canvas gets the dialog's full width. The expected resize_w of 300 is therefore also the dialog's width, and only resize_h, 174 against 200, tells the two apart. In an HBOX the canvas gets 300 - 24 = 276 pixels of width and the full 200 of height, so there the width tells them apart. With both boxes tested, each callback argument differs from the dialog's size in one of the cases.

I want to run the same rules along the other axis and leave the existing numbers alone. Where a test is already driven by a table, as MarginsAndGaps is, the box kind becomes one more field of the table. That keeps the VBOX and HBOX expectations next to each other, so a reader can compare them directly.

The resize test has no table, but its steps are identical for both boxes: map, check the starting size, resize, deliver and compare. I turn it into a loop over two cases, each holding the kind and the expected canvas geometry. The expected callback values come from the same Box, because the callback must report exactly the size that the canvas ends up with. For the VBOX these are still 300 and 174, so that check is as strict as before.

For the spare space test and the empty box test, a table would cost more than it gives. Each has one scenario with two or so expectations, and a short second part with its own dialog is easier to read than conditional expected values. The fill needs two scenarios, with and without an expanding button, so it gets a test of its own for the VBOX.

I considered a helper that transposes a Box, so that each HBOX expectation could be computed from the VBOX one. It would not work directly, because a label is 19 x 13 and a button 24 x 26, and these sizes do not turn with the box. Literal numbers with the sums in a comment are also easier to check when a test fails. I also considered a helper that builds either kind of box from a list of children, but only three tests choose the kind at run time, and a conditional expression over IupCreateVbox and IupCreateHbox is enough there.

The fill test uses a dialog of 200 x 100 with a button, a fill and a second button. Two buttons of 26 leave 100 - 52 = 48 pixels of height, so the fill belongs at y 26 with a height of 48 and the lower button at y 74. When the top button has EXPAND set to YES, it takes 100 - 26 = 74 pixels of height and the full width of 200, and the fill is left with a height of 0. The lower button stays at y 74 in both cases, so one expectation after the branch covers it.

For the spare pixels I mirror the existing arithmetic. Two canvases that are 24 high in a dialog 55 high leave 7 pixels, and integer division gives 3 to each, so both become 27 high and the last pixel row stays empty. The dialog is 55 wide as well, which gives both canvases the full width of 55. That differs from their own raster width of 10, so the check also shows that they expand across the box.

The margin cases give the clearest example. With margin "2x3" and gap "1", the present VBOX case expects the second label at 2,17 and a box of 23 x 33. The same values in an HBOX put the second label at x 2 + 19 + 1 = 22 and y 3, and the box becomes 2 + 19 + 1 + 19 + 2 = 43 wide and 3 + 13 + 3 = 19 high. An HBOX that swapped the two margins would start its first label at 3,2 and fail at once, while the present lines never build that box.

The single number "5" matters most as an edge case, because it sets only the horizontal margin. In an HBOX that margin lies along the box, so the labels start at x 5 and x 24, the box is 48 wide, and its height stays at the 13 pixels of a label. A reading that applied the number to both margins would give a height of 23, which is the "5x5" result. Having both rows for each box keeps the two notations distinct on either axis.

The empty box is the odd corner, since one gap is subtracted although there are no children to separate. With margins of 10 and a gap of 4, the HBOX is 16 wide and 20 high. The VBOX must be 20 wide and 16 high, because the gap always belongs to the direction in which the children are stacked. I read the natural sizes there, as the existing check does, so the dialog's own size plays no part in the result.

A few details keep the loops sound. The resize loop sets resize_w and resize_h to zero before each resize, so values left from the VBOX case cannot satisfy the HBOX case. Each dialog in that loop is destroyed at the end of its pass and therefore no longer needs Own, while the extra dialogs in the straight-line tests do use Own. The action t_resize is bound once before the loop. The traces name the box kind, because the margin text alone would no longer identify a failing row.

What remains to be confirmed is that the VBOX and HBOX paths really are symmetric in these respects. I expect so: the present resize check already gives an expanding canvas 200 - 26 = 174 pixels of height in a VBOX, which is the same rule that my fill and spare space numbers rely on. The headless driver's metrics are fixed at 6 x 13 pixels per character, so the numbers do not depend on the machine's fonts. Only test expectations are involved, and no toolkit behaviour changes for its callers.

@@ -66,6 +66,30 @@
   }
 }
 
+TEST_F(Toolkit, FillTakesTheSpareHeightUnlessAButtonExpands) {
+  for (const bool button_expands : {false, true}) {
+    SCOPED_TRACE(button_expands);
+    IupElement* top = IupCreateButton("OK", nullptr);
+    IupElement* fill = IupCreateFill();
+    IupElement* bottom = IupCreateButton("OK", nullptr);
+    if (button_expands) IupSetAttribute(top, "EXPAND", "YES");
+    IupElement* dialog = IupCreateDialog(IupCreateVbox(top, fill, bottom, nullptr));
+    IupSetAttribute(dialog, "RASTERSIZE", "200x100");
+    IupMap(dialog);
+    if (!button_expands) {
+      // Two 26-high buttons in 100 leave 48, which the fill takes, starting below the top button.
+      EXPECT_EQ(Geometry(top), (Box{0, 0, 24, 26}));
+      EXPECT_EQ(Geometry(fill), (Box{0, 26, 0, 48}));
+    } else {
+      // An expanding button takes all spare height, 100 - 26 = 74, and the full width of 200.
+      EXPECT_EQ(Geometry(top), (Box{0, 0, 200, 74}));
+      EXPECT_EQ(Geometry(fill).h, 0);
+    }
+    EXPECT_EQ(Geometry(bottom), (Box{0, 74, 24, 26}));
+    IupDestroy(dialog);
+  }
+}
+
 TEST_F(Toolkit, SpareSpaceIsSharedWithIntegerDivision) {
   IupElement* a = Sized(IupCreateCanvas(nullptr), "24x10");
   IupElement* b = Sized(IupCreateCanvas(nullptr), "24x10");
@@ -76,6 +100,15 @@
   // height of 30.
   EXPECT_EQ(Geometry(a), (Box{0, 0, 27, 30}));
   EXPECT_EQ(Geometry(b), (Box{27, 0, 27, 30}));  // the last pixel stays empty
+
+  // Down a VBOX 55 - 2 x 24 = 7 is shared the same way: heights of 27 at the full width of 55.
+  IupElement* top = Sized(IupCreateCanvas(nullptr), "10x24");
+  IupElement* bottom = Sized(IupCreateCanvas(nullptr), "10x24");
+  IupElement* column = Own(IupCreateDialog(IupCreateVbox(top, bottom, nullptr)));
+  IupSetAttribute(column, "RASTERSIZE", "55x55");
+  IupMap(column);
+  EXPECT_EQ(Geometry(top), (Box{0, 0, 55, 27}));
+  EXPECT_EQ(Geometry(bottom), (Box{0, 27, 55, 27}));
 }
 
 TEST_F(Toolkit, LeafNaturalSizes) {
@@ -136,24 +169,33 @@
 
 TEST_F(Toolkit, MarginsAndGaps) {
   struct Case {
+    int kind;  // IUP_VBOX or IUP_HBOX
     const char* margin;
     const char* gap;
     Box first, second, box;
   };
   // A single number sets only the horizontal margin, so "5" leaves the first label at y 0. Worked
-  // example for "2x3" with a gap of 1: the second label sits at 3 + 13 + 1 = 17, and the box is 2
-  // + 19 + 2 = 23 wide and 3 + 13 + 1 + 13 + 3 = 33 high.
+  // example for "2x3" with a gap of 1: in the VBOX the second label sits at y 3 + 13 + 1 = 17, and
+  // the box is 2 + 19 + 2 = 23 wide and 3 + 13 + 1 + 13 + 3 = 33 high; in the HBOX the second
+  // label sits at x 2 + 19 + 1 = 22, and the box is 2 + 19 + 1 + 19 + 2 = 43 wide and 3 + 13 + 3
+  // = 19 high.
   const Case cases[] = {
-      {"5", nullptr, {5, 0, 19, 13}, {5, 13, 19, 13}, {0, 0, 29, 26}},
-      {"5x5", nullptr, {5, 5, 19, 13}, {5, 18, 19, 13}, {0, 0, 29, 36}},
-      {nullptr, "4", {0, 0, 19, 13}, {0, 17, 19, 13}, {0, 0, 19, 30}},
-      {"2x3", "1", {2, 3, 19, 13}, {2, 17, 19, 13}, {0, 0, 23, 33}},
+      {IUP_VBOX, "5", nullptr, {5, 0, 19, 13}, {5, 13, 19, 13}, {0, 0, 29, 26}},
+      {IUP_VBOX, "5x5", nullptr, {5, 5, 19, 13}, {5, 18, 19, 13}, {0, 0, 29, 36}},
+      {IUP_VBOX, nullptr, "4", {0, 0, 19, 13}, {0, 17, 19, 13}, {0, 0, 19, 30}},
+      {IUP_VBOX, "2x3", "1", {2, 3, 19, 13}, {2, 17, 19, 13}, {0, 0, 23, 33}},
+      {IUP_HBOX, "5", nullptr, {5, 0, 19, 13}, {24, 0, 19, 13}, {0, 0, 48, 13}},
+      {IUP_HBOX, "5x5", nullptr, {5, 5, 19, 13}, {24, 5, 19, 13}, {0, 0, 48, 23}},
+      {IUP_HBOX, nullptr, "4", {0, 0, 19, 13}, {23, 0, 19, 13}, {0, 0, 42, 13}},
+      {IUP_HBOX, "2x3", "1", {2, 3, 19, 13}, {22, 3, 19, 13}, {0, 0, 43, 19}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == IUP_VBOX ? "VBOX" : "HBOX");
     SCOPED_TRACE(c.margin != nullptr ? c.margin : "-");
     IupElement* first = IupCreateLabel("abc");
     IupElement* second = IupCreateLabel("abc");
-    IupElement* box = IupCreateVbox(first, second, nullptr);
+    IupElement* box = c.kind == IUP_VBOX ? IupCreateVbox(first, second, nullptr)
+                                         : IupCreateHbox(first, second, nullptr);
     IupSetAttribute(box, "MARGIN", c.margin);
     IupSetAttribute(box, "GAP", c.gap);
     IupElement* dialog = IupCreateDialog(box);
@@ -175,6 +217,14 @@
   // it is 20 high.
   EXPECT_EQ(IupGetNaturalWidth(box), 16);
   EXPECT_EQ(IupGetNaturalHeight(box), 20);
+
+  // A VBOX takes the gap from its height instead: 20 wide and 16 high.
+  IupElement* column = IupCreateVbox(nullptr);
+  IupSetAttribute(column, "MARGIN", "10x10");
+  IupSetAttribute(column, "GAP", "4");
+  IupMap(Own(IupCreateDialog(column)));
+  EXPECT_EQ(IupGetNaturalWidth(column), 20);
+  EXPECT_EQ(IupGetNaturalHeight(column), 16);
 }
 
 TEST_F(Toolkit, AlignmentInBoxes) {
@@ -245,22 +295,37 @@
 }
 
 TEST_F(Toolkit, UserResizeGrowsExpandingCanvas) {
+  struct Case {
+    int kind;     // IUP_VBOX or IUP_HBOX
+    Box resized;  // the canvas once the dialog is 300 x 200
+  };
+  // The canvas expands: in the VBOX the full 300 wide, and 200 less the 26-high button, which gives
+  // 174 high; in the HBOX 300 less the 24-wide button, which gives 276 wide, and the full 200 high.
+  const Case cases[] = {
+      {IUP_VBOX, {0, 0, 300, 174}},
+      {IUP_HBOX, {0, 0, 276, 200}},
+  };
   IupBindAction("t_resize", IupAsCallback(OnResize));
-  IupElement* canvas = Sized(IupCreateCanvas(nullptr), "50x40");
-  IupSetAttribute(canvas, "RESIZE_CB", "t_resize");
-  IupElement* dialog =
-      Own(IupCreateDialog(IupCreateVbox(canvas, IupCreateButton("OK", nullptr), nullptr)));
-  IupShow(dialog);
-  EXPECT_EQ(Geometry(canvas), (Box{0, 0, 50, 40}));
-  resize_w = resize_h = 0;
-  hl::Resize(dialog, 300, 200);
-  hl::DeliverNow();
-  EXPECT_STREQ(IupGetOwnAttribute(dialog, "RASTERSIZE"), "300x200");
-  // The canvas expands: the full 300 wide, and 200 less the 26-high button, which gives 174 high.
-  EXPECT_EQ(Geometry(canvas), (Box{0, 0, 300, 174}));
-  EXPECT_EQ(resize_w, 300);
-  // RESIZE_CB reports the canvas's new size, not the dialog's.
-  EXPECT_EQ(resize_h, 174);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == IUP_VBOX ? "VBOX" : "HBOX");
+    IupElement* canvas = Sized(IupCreateCanvas(nullptr), "50x40");
+    IupSetAttribute(canvas, "RESIZE_CB", "t_resize");
+    IupElement* button = IupCreateButton("OK", nullptr);
+    IupElement* dialog =
+        IupCreateDialog(c.kind == IUP_VBOX ? IupCreateVbox(canvas, button, nullptr)
+                                           : IupCreateHbox(canvas, button, nullptr));
+    IupShow(dialog);
+    EXPECT_EQ(Geometry(canvas), (Box{0, 0, 50, 40}));
+    resize_w = resize_h = 0;
+    hl::Resize(dialog, 300, 200);
+    hl::DeliverNow();
+    EXPECT_STREQ(IupGetOwnAttribute(dialog, "RASTERSIZE"), "300x200");
+    EXPECT_EQ(Geometry(canvas), c.resized);
+    // RESIZE_CB reports the canvas's new size, not the dialog's.
+    EXPECT_EQ(resize_w, c.resized.w);
+    EXPECT_EQ(resize_h, c.resized.h);
+    IupDestroy(dialog);
+  }
 }
 
 TEST_F(Toolkit, ShrinkLetsBoxesGetSmallerThanNatural) {
